AddCookies on the cookie manager copies another jar's cookies in and never checks this jar's limits on the number of cookies. A merge can therefore leave one domain, or the whole jar, holding more than MaxCookiesPerDomain and MaxCookies allow, until later additions happen to trim it. After a merge, the receiving jar should be within both limits, whichever domains the cookies belong to. The cookies given up should be chosen as they are for a single added cookie: least recently used first, and expired ones first when the jar as a whole is too full.

The comment at the top of the file says that the manager keeps the number of cookies within limits, and that cookies from a server and single copies pass through KeepOrFree, which then calls EnforceLimits. AddCookies is the way in that this description leaves out. It checks that the source is neither null nor the manager itself, hands the source's collection to FCookieCollection->AddCookies, and returns. Nothing after that call counts anything, so the limits are simply not applied to a merge.

Take a jar with MaxCookies set to 3 that holds three cookies, a, b and c, and merge in a jar with two others, d and e. Under the present lines the receiving jar ends with five cookies. They stay until some later single addition runs EnforceLimits, and that addition then evicts three cookies at once, counting itself. With the new lines the jar is back at three when AddCookies returns, and the two evicted cookies are the least recently used of the five, provided none of them has expired.

The limit per domain is worse off, because EnforceLimits looks at a single domain, the one passed to it. If a merge leaves one domain with 60 cookies against a limit of 50, adding a cookie for a different domain does not touch that excess. Only another cookie for the crowded domain brings it down, or the limit of the whole jar if that happens to pick the same cookies. So a merge has to look at every domain in the list.

The obvious small fix is to call EnforceLimits once for each domain of the source. That takes the write lock once per domain and scans the whole list for each of them, and it also needs the source's domains, which means reading the source's list under its own lock a second time. Grouping the receiving list by domain in one pass under one lock is simpler and does not depend on what the source holds by then.

Another option is to send each merged cookie through KeepOrFree. That would ask OnNewCookie about each of them, and the header documents the handler's veto for CopyCookie but describes AddCookies only as copying the cookies in force. Applications would suddenly see events for a bulk copy. I keep the merge itself as it is and apply only the two count limits afterwards, so the per-cookie checks, the size check included, stay with single additions.

The eviction rule itself should exist once. Today it lives in the evictOne lambda inside EnforceLimits, which scans the list, picks the cookie with the smallest LastAccessed, and frees it. Its strict comparison keeps the first of several equal times, which is the oldest added. I move that rule into a file-local function, EvictLeastRecentlyUsed, which takes the candidates in list order and a limit. Both EnforceLimits and AddCookies then use it, so they cannot drift apart.

Repeating evictOne would be correct but wasteful after a merge, because a merge can leave hundreds of cookies too many and each round walks the whole list again. The new function pairs each LastAccessed with the candidate's position and calls std::partial_sort for just the excess. The position breaks ties, so equal times still fall to the earlier one in the list. For the everyday case of one cookie too many, the partial sort is still roughly one linear pass, which a full stable sort of the jar would not be.

The candidates are copied out of the list before anything is freed. This matters because FreeCookie shortens the list in force, and a range loop over that list would be invalidated by the first eviction. The copied pointers stay valid while the write lock is held, and each of them is freed at most once, because every position occurs once in the sorted pairs.

For the domains I use a std::map keyed by PraxoLowerCase of the domain. EnforceLimits compares domains with TextIsSame, which ignores the case of ASCII letters, so cookies for "Example.com" and "example.com" count towards the same limit. A map keyed by the raw text would treat them as two domains and let them hold twice the limit between them. Lowering the key keeps the two paths in agreement.

The whole-jar part keeps its present order. When the list is longer than the limit, expired cookies go first in a pass from the end, and only then does the least recently used rule apply to what is left. That backward pass also appears in CleanupCookieList, so both now call FreeExpired with one clock reading. The domain limits are applied before the jar limit, as they are in EnforceLimits today, so a crowded domain gives up its own excess before cookies of other domains are considered.

Locking deserves some care. I take the receiving jar's write lock only after FCookieCollection->AddCookies has returned, rather than around it. That call probably locks the source while it copies, and holding our own write lock from outside would widen the window in which two managers merging into each other could block. The price is that another thread may briefly see the jar above its limit between the two steps. That is a small matter beside the present situation, where the excess stays indefinitely.

There are a few effects a caller can notice. A merge may now evict cookies that were in the receiving jar before it, if they are the least recently used, so a pointer to a cookie kept across AddCookies is no longer safe to assume valid. The check also covers every domain of the receiving jar, so if a limit was lowered after the jar was filled, the next merge applies the lower limit even to domains the source does not mention. A limit of 0 or less still means none. With both limits off, the function returns straight after the merge without taking the lock.

Tests should pin down both limits separately. For the domain limit, set MaxCookiesPerDomain to 2, give the receiving jar two example.com cookies with LastAccessed 10 and 20, and merge in a third with LastAccessed 15. The present lines leave three, while the new lines free the one with 10 and keep 20 and 15, assuming the copy carries its LastAccessed over, which I still have to check. A variant with the merged domain in different case should give the same result.

Further cases worth having are a merge that overfills two domains at once, equal LastAccessed values where the earlier cookie in the list must go, and a jar limit where an expired cookie that was used recently is freed before an older one still in force. Merging a null source or the manager itself must leave the jar alone, because the function returns before the limits are looked at. The existing behaviour of single additions should be covered by the same assertions, since they now share the eviction code.

@@ -2,18 +2,69 @@
  * Runs a cookie jar on top of a TPxCookies collection: it filters incoming cookies, keeps their
  * number within limits, and builds the "Cookie" header for a request. Cookies from a server and
  * single copies pass through KeepOrFree, which puts them in force or frees them, then calls
- * EnforceLimits. Work on the list in force happens under its write lock, which a scope guard
- * releases on each way out.
+ * EnforceLimits. AddCookies merges a whole jar first and then applies the limits on the number of
+ * cookies to every domain and to the jar. Work on the list in force happens under its write lock,
+ * which a scope guard releases on each way out.
  */
 #include "Protocols/http/PxCookieManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/PxDateTime.h"
 #include "rtl/PxScopeGuard.h"
 #include "system/PxGlobal.h"
 
 namespace Praxo {
+
+// The callers of these functions hold the write lock of the list in force. FreeCookie locks again
+// inside it, which the lock permits.
+namespace {
+
+// Frees the least recently used candidates until no more than limit of them are left. The
+// candidates come in list order, so that of equal times the first (the oldest added) goes first.
+void EvictLeastRecentlyUsed(TPxCookies& cookies, const std::vector<TPxCookie*>& candidates,
+                            int limit) {
+  const int excess = static_cast<int>(candidates.size()) - limit;
+  if (excess <= 0) return;
+  // Time and position: the position decides between equal times.
+  std::vector<std::pair<TDateTime, std::size_t>> order;
+  order.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    order.emplace_back(candidates[i]->LastAccessed(), i);
+  // Only the cookies to go need sorting; for a single one this is one pass.
+  const auto last = order.begin() + excess;
+  std::partial_sort(order.begin(), last, order.end());
+  for (auto it = order.begin(); it != last; ++it) cookies.FreeCookie(candidates[it->second]);
+}
+
+// Runs from the end because FreeCookie shortens the list, which would make a forward loop skip
+// entries.
+void FreeExpired(TPxCookies& cookies, const TPxCookieList& list, TDateTime now) {
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (list[i]->IsExpiredAt(now)) cookies.FreeCookie(list[i]);
+}
+
+// Applies the limit per domain to every domain in the list.
+void TrimEachDomain(TPxCookies& cookies, const TPxCookieList& list, int limit) {
+  if (limit <= 0) return;
+  // Lower case, as domains are the same whatever their case.
+  std::map<std::string, std::vector<TPxCookie*>> domains;
+  for (TPxCookie* c : list) domains[PraxoLowerCase(c->Domain())].push_back(c);
+  for (const auto& entry : domains) EvictLeastRecentlyUsed(cookies, entry.second, limit);
+}
+
+// Applies the limit of the whole jar. Expired cookies go before any in force.
+void TrimJar(TPxCookies& cookies, const TPxCookieList& list, int limit) {
+  if (limit <= 0 || list.Count() <= limit) return;
+  FreeExpired(cookies, list, Now());
+  EvictLeastRecentlyUsed(cookies, std::vector<TPxCookie*>(list.begin(), list.end()), limit);
+}
+
+}  // namespace
 
 TPxCookieManager::TPxCookieManager() : FCookieCollection(std::make_unique<TPxCookies>(this)) {
   DoOnCreate();
@@ -63,31 +114,14 @@
   TPxCookieList& list = FCookieCollection->LockCookieList(TPxCookieAccess::caReadWrite);
   TPxScopeGuard unlock(
       [this] { FCookieCollection->UnlockCookieList(TPxCookieAccess::caReadWrite); });
-  auto sameDomain = [&](const TPxCookie* c) { return TextIsSame(c->Domain(), domain); };
-  // The least recently used of those the test picks, the first of equals (the oldest added).
-  auto evictOne = [&](auto&& picks) {
-    // The strict comparison keeps the first of several cookies with equal times.
-    TPxCookie* oldest = nullptr;
+  // Only the domain of the cookie just added can have grown.
+  if (FMaxCookiesPerDomain > 0) {
+    std::vector<TPxCookie*> sameDomain;
     for (TPxCookie* c : list)
-      if (picks(c) && (!oldest || c->LastAccessed() < oldest->LastAccessed())) oldest = c;
-    if (oldest) FCookieCollection->FreeCookie(oldest);
-  };
-  if (FMaxCookiesPerDomain > 0) {
-    int count = static_cast<int>(std::count_if(list.begin(), list.end(), sameDomain));
-    // The count is taken once and lowered with each eviction: 52 cookies against a limit of 50
-    // make two rounds.
-    for (; count > FMaxCookiesPerDomain; --count) evictOne(sameDomain);
+      if (TextIsSame(c->Domain(), domain)) sameDomain.push_back(c);
+    EvictLeastRecentlyUsed(*FCookieCollection, sameDomain, FMaxCookiesPerDomain);
   }
-  if (FMaxCookies > 0) {
-    // The pass over expired cookies runs from the end because FreeCookie shortens the list, which
-    // would make a forward loop skip entries.
-    const TDateTime now = Now();
-    // Expired cookies go before any in force.
-    if (list.Count() > FMaxCookies)
-      for (int i = list.Count() - 1; i >= 0; --i)
-        if (list[i]->IsExpiredAt(now)) FCookieCollection->FreeCookie(list[i]);
-    while (list.Count() > FMaxCookies) evictOne([](const TPxCookie*) { return true; });
-  }
+  TrimJar(*FCookieCollection, list, FMaxCookies);
 }
 
 void TPxCookieManager::AddServerCookie(std::string_view cookie, const TPxURI& uri) {
@@ -100,7 +134,16 @@
 }
 
 void TPxCookieManager::AddCookies(const TPxCookieManager* source) {
-  if (source && source != this) FCookieCollection->AddCookies(source->FCookieCollection.get());
+  if (!source || source == this) return;
+  FCookieCollection->AddCookies(source->FCookieCollection.get());
+  if (FMaxCookiesPerDomain <= 0 && FMaxCookies <= 0) return;
+  // Locked only after the merge, so that this lock is not held while the source is read.
+  TPxCookieList& list = FCookieCollection->LockCookieList(TPxCookieAccess::caReadWrite);
+  TPxScopeGuard unlock(
+      [this] { FCookieCollection->UnlockCookieList(TPxCookieAccess::caReadWrite); });
+  // The merged cookies may belong to any number of domains.
+  TrimEachDomain(*FCookieCollection, list, FMaxCookiesPerDomain);
+  TrimJar(*FCookieCollection, list, FMaxCookies);
 }
 
 void TPxCookieManager::CopyCookie(const TPxCookie& cookie) {
@@ -116,11 +159,7 @@
   TPxCookieList& list = FCookieCollection->LockCookieList(TPxCookieAccess::caReadWrite);
   TPxScopeGuard unlock(
       [this] { FCookieCollection->UnlockCookieList(TPxCookieAccess::caReadWrite); });
-  const TDateTime now = Now();
-  for (int i = list.Count() - 1; i >= 0; --i) {
-    TPxCookie* cookie = list[i];
-    if (cookie->IsExpiredAt(now)) FCookieCollection->FreeCookie(cookie);
-  }
+  FreeExpired(*FCookieCollection, list, Now());
 }
 
 void TPxCookieManager::GenerateClientCookies(const TPxURI& uri, bool secureOnly,
